The test HTTP server only understands request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked is treated as complete once its headers arrive, so it is recorded and handed to the handler with an empty body. A test of a client that streams its upload therefore cannot check what was sent. Such requests should be held until the whole chunked body is in, then recorded with the joined data, without the framing. If the chunk framing is malformed, the connection should be dropped and the request left unrecorded. Requests without chunked encoding must behave as they do today.

Ler decides that a request is complete from one number: the content-length header converted with toInt. A chunked request normally has no such header, so tamanho is 0 and the size test passes as soon as the blank line after the headers is buffered. p.corpo then becomes buffer.mid(fim + 4, 0), which is empty, and buffer.clear() discards whatever chunk bytes have already arrived. The failure is silent: the test finds a request with the right headers and no body, and nothing points to the server as the cause.

Take a POST whose body is sent as 5\r\na=b+c\r\n0\r\n\r\n. Under the present lines tamanho is 0 and corpo is empty, even when all of those bytes are in the buffer. With chunk support the first size line gives 5, the five bytes a=b+c go into corpo, and the zero-size chunk ends the body. The handler then gets a=b+c, exactly as if the client had sent Content-Length: 5. This matters because tests in this program read form fields out of recorded requests, and those lookups need the plain body rather than the framing.

I could store the raw chunked bytes and let each test decode them, but the server would still need to know where the body ends, which already means walking the chunks. Decoding during that walk costs almost nothing more and keeps corpo meaning the same thing for both kinds of request. I put the walk in a separate static function, LerBlocos, because Ler already does the header parsing and the completeness check, and a nested loop there would be hard to follow.

The walk has three possible outcomes, so a bool is not enough. The bytes may stop short, the body may be complete, or the framing may be wrong. Folding the wrong case into the incomplete one would leave the client waiting for an answer that never comes. Folding it into the complete one would record a body that the client did not properly send. A small enum, TLeitura, keeps the three apart, and Ler aborts the socket on Invalida, so the client under test sees a broken connection and no request is recorded.

Partial delivery needs no extra state. Ler appends to the same buffer on each call and fills a fresh TPedidoTeste, so starting the walk again from fim + 4 is safe and corpo never receives a chunk twice. If only 5\r\na=b has arrived, one byte remains after subtracting the 3-byte size line and the 2-byte line ending still to come. That is less than 5, so the result is Incompleta and the buffer is kept. Walking from the start each time repeats some work, which is acceptable for the small bodies that tests send.

The size line is hexadecimal and may carry an extension after a semicolon, so 1A;x=1 has to be read as 26. A size that does not parse, such as zz, or a negative one is Invalida, and so is a chunk whose data is not followed by \r\n. I subtract from buffer.size() instead of adding to tamanho, so a very large declared size cannot overflow the comparison. After the zero-size chunk there may be trailer lines. Searching for \r\n\r\n from the end of that size line covers both the plain ending and the one with trailers, which are skipped.

Transfer-Encoding may list several codings, and chunked is the last one when it is used, so I test the lowered value with endsWith. With gzip, chunked the framing is removed and corpo keeps the compressed bytes. When both headers are present the chunk framing decides and Content-Length is not consulted. The Content-Length rule itself stays the same in the else branch, and the comment at the top of the file has to mention the new kind of body.

A test should write to a raw socket, so that it controls the framing. It should pin down two chunks joined into one body, a chunk split across two writes with nothing recorded in between, a size with an extension, and trailers after the last chunk. It should also send the size zz and expect a closed connection with no recorded request. An ordinary Content-Length POST belongs beside these, to show that the old path still gives the same body.

@@ -1,7 +1,8 @@
 /*
  * Serves each loopback connection in a worker thread. The constructor starts a QThread, builds the
  * listening QTcpServer subclass inside it and blocks until the port is known. Each accepted socket
- * gathers bytes until the headers and a Content-Length body are complete, parses them into a
+ * gathers bytes until the headers and a Content-Length or chunked body are complete (a malformed
+ * chunk drops the connection instead), parses them into a
  * TPedidoTeste, and has Registrar record it and hand back the current handler under the mutex. It
  * then writes one response and closes. Tests read the recorded requests and swap handlers from
  * their own thread through the same mutex.
@@ -53,6 +54,9 @@
     }
 
 private:
+    // What the bytes received so far make of a chunked body.
+    enum class TLeitura { Incompleta, Completa, Invalida };
+
     void Ler(QSslSocket* s, QByteArray& buffer)
     {
         buffer += s->readAll();
@@ -69,11 +73,19 @@
             // lookups such as content-length match.
             if (dp > 0) p.cabecalhos.insert(linhas[i].left(dp).trimmed().toLower(), linhas[i].mid(dp + 1).trimmed());
         }
-        const int tamanho = p.cabecalhos.value("content-length").toInt();
-        // With no Content-Length the body is empty. Example: headers end at 100 and Content-Length
-        // is 20, so the request is complete only once 124 bytes are buffered.
-        if (buffer.size() < fim + 4 + tamanho) return;
-        p.corpo = buffer.mid(fim + 4, tamanho);
+        if (p.cabecalhos.value("transfer-encoding").toLower().endsWith("chunked")) {
+            // The chunks mark their own end, so a Content-Length is not consulted here.
+            const TLeitura leitura = LerBlocos(buffer, fim + 4, p.corpo);
+            // Dropping the connection makes the client fail at once instead of waiting.
+            if (leitura == TLeitura::Invalida) s->abort();
+            if (leitura != TLeitura::Completa) return;
+        } else {
+            const int tamanho = p.cabecalhos.value("content-length").toInt();
+            // With no Content-Length the body is empty. Example: headers end at 100 and
+            // Content-Length is 20, so the request is complete only once 124 bytes are buffered.
+            if (buffer.size() < fim + 4 + tamanho) return;
+            p.corpo = buffer.mid(fim + 4, tamanho);
+        }
         buffer.clear();
         // The target holds only a path and query, so a dummy scheme and host let QUrl split and
         // decode it.
@@ -91,6 +103,27 @@
         s->write(saida);
         // Closes once the pending bytes are written, matching the Connection: close header.
         s->disconnectFromHost();
+    }
+
+    // Joins the data of the chunks that start at pos into corpo.
+    static TLeitura LerBlocos(const QByteArray& buffer, int pos, QByteArray& corpo)
+    {
+        for (;;) {
+            const int fim = buffer.indexOf("\r\n", pos);
+            if (fim < 0) return TLeitura::Incompleta;
+            // The size is hexadecimal; anything after ';' is an extension and is ignored.
+            bool ok = false;
+            const int tamanho = buffer.mid(pos, fim - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+            if (!ok || tamanho < 0) return TLeitura::Invalida;
+            // The zero-size chunk is the last one. Trailer lines may follow it, up to a blank line.
+            if (tamanho == 0) return buffer.indexOf("\r\n\r\n", fim) < 0 ? TLeitura::Incompleta : TLeitura::Completa;
+            pos = fim + 2;
+            // The data counts only once the line end after it has arrived too.
+            if (buffer.size() - pos - 2 < tamanho) return TLeitura::Incompleta;
+            if (buffer.mid(pos + tamanho, 2) != "\r\n") return TLeitura::Invalida;
+            corpo += buffer.mid(pos, tamanho);
+            pos += tamanho + 2;
+        }
     }
 
     TServidorHttpTeste* m_dono;
